On PostgreSQL, a TestDatabase can report itself valid although it has no database of its own. This happens when the conninfo file is empty, when the server's answer to CREATE DATABASE is a failure without a message, and when the conninfo does not carry the plain item dbname=postgres. In the last case tests can end up working in the maintenance database. In these cases isValid() should be false, with an error that says what is wrong, and pgAdminExec() should not return an empty text for a failed command. Setups that work today should get the same connection data as before.

The contract of this class is a string: an empty error means success. The constructor stores the result of pgAdminExec() in m_error, and isValid() is simply m_error.isEmpty(). So wherever a failure produces an empty text, the object claims to have a database that does not exist. I find two such places on the PostgreSQL path, and a third case where the database does exist but the connection data does not lead to it.

The first place is pgServerConnInfo(). Once the file is open, it returns the trimmed content without looking at it. If the file is empty or holds only a newline, the result is an empty string and *error is never set. pgAdminExec() then sees ci.isEmpty() and returns err, which is also empty. For KADRIX_PG_DIR pointing at a folder with an empty conninfo, CREATE DATABASE is never sent, yet the constructor gets an empty error and keeps the name. A file that has been created but not yet written would probably look exactly like this.

The remedy belongs in pgServerConnInfo(), because that function knows the reason. It will set *error whenever the trimmed text is empty and name the file in the message. The return value stays the same, so a caller that passes no error pointer still gets an empty string. The early return in pgAdminExec() then becomes correct as it stands. I only want a comment there, because the code relies on the rule that an empty conninfo always comes with an error.

The second place is the handling of the PQexec() result. Any status other than PGRES_COMMAND_OK and PGRES_TUPLES_OK is treated as a failure, but the text comes only from PQresultErrorMessage(r). PQexec() may return a null pointer, for example when memory runs out or the command cannot be sent. PQresultStatus() then gives PGRES_FATAL_ERROR, while PQresultErrorMessage() gives an empty string. The failure is detected and then lost on the next line.

A null result is not the only way to get there. Statuses such as PGRES_EMPTY_QUERY or PGRES_COPY_OUT fail the same comparison and carry no message either. With the SQL text "-- nothing", the present code returns an empty string, as if a command had run. The new code returns "PGRES_EMPTY_QUERY without a message from: -- nothing".

For a null result I take the text from PQerrorMessage(c), since libpq keeps it on the connection in that case. If the text is still empty after trimming, I build one from PQresStatus(st) and the SQL. That last step guarantees that this branch never leaves err empty, whatever libpq provides. Failures that already have a message keep it unchanged, and the text is still copied before PQclear() and PQfinish() run.

The third case is more harmful. pgConnInfo() replaces the literal text dbname=postgres and does not notice when there is nothing to replace. Take process 4321, its first database kt_4321_1, and the conninfo "port=5433 user=tester dbname='postgres'". libpq accepts the quotes, so CREATE DATABASE succeeds and m_error is empty. The replacement finds no match, however, and pgConnInfo() returns the text with dbname='postgres' still in it. A test that connects with this text creates its tables in the maintenance database, where the next test finds them.

A value that merely starts the same way goes wrong differently: dbname=postgres_admin becomes dbname=kt_4321_1_admin, which names a database nobody created. The useful question is therefore whether the resulting conninfo names m_name, and not whether the input contains some text. The constructor will read the dbname item out of pgConnInfo() and compare it with m_name. For the quoted example the value is 'postgres' with its quotes, for the second it is kt_4321_1_admin, and for a conninfo without the item it is empty. All three differ from kt_4321_1 and give an error, while "port=5433 user=tester dbname=postgres" yields kt_4321_1 and passes.

I considered accepting more forms by parsing the text with PQconninfoParse() and rebuilding it. That would return the options in libpq's order and might add quoting, while several tests split pgConnInfo() at spaces themselves and expect plain items. The comment in pgConnInfo() already states the required form, so enforcing it is the smaller step and leaves the replacement alone. That comment should now also say that the constructor checks the form.

The check needs the same item lookup that configSection() has in its value lambda. I will move that loop into a helper in the unnamed namespace and let the lambda call it, so that the check and the configuration section cannot disagree about what an item is. The lookup keeps splitting at spaces only and returns the first match, so the four values in the section come out as they do now. The comment about trimming has to name the helper, because the splitting moves there.

Order matters in the constructor. The conninfo error comes first, because an absent file would otherwise be reported as a missing dbname item. The check of the form comes next, before CREATE DATABASE, so that a refused conninfo leaves no database on the server. The existing code after it clears m_name on any error, so databaseName() is empty in the newly reported cases too. One consequence remains: if the connection breaks after the server has executed CREATE DATABASE, the name is cleared and that database is not dropped. I accept this, as the server is a throwaway one.

Tests can pin most of this without a server by pointing KADRIX_PG_DIR at a temporary folder and restoring it afterwards. An empty conninfo should give isValid() false and a non-empty pgAdminExec() result. The quoted form, the longer name and the missing item should each give isValid() false, and none of them needs a connection. With the real server, the comment-only SQL should return a non-empty text, and a normal TestDatabase should still be valid, with its databaseName() as the dbname in pgConnInfo(). The null result is hard to provoke, so that branch will probably have to rest on review.

@@ -15,6 +15,17 @@
 
 namespace {
 std::atomic<int> g_counter { 0 };
+
+// The value of the first key=value item with this key, or an empty text if there is none. Items
+// are split at spaces only and quotes are not interpreted, so a value has to be written plainly.
+QString connInfoValue(const QString &connInfo, const QString &key)
+{
+    const QStringList items = connInfo.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &item : items)
+        if (item.section(u'=', 0, 0) == key)
+            return item.section(u'=', 1);
+    return QString();
+}
 }
 
 QString TestDatabase::pgServerConnInfo(QString *error)
@@ -27,15 +38,21 @@
                          .arg(dir);
         return {};
     }
-    // Trimmed because configSection() splits at spaces only: a newline at the end would stay in
+    // Trimmed because connInfoValue() splits at spaces only: a newline at the end would stay in
     // the last value.
-    return QString::fromUtf8(f.readAll()).trimmed();
+    const QString ci = QString::fromUtf8(f.readAll()).trimmed();
+    // An empty result always comes with an error; callers would take it for success otherwise.
+    if (ci.isEmpty() && error)
+        *error = QStringLiteral("PostgreSQL conninfo file %1 is empty or cannot be read")
+                     .arg(f.fileName());
+    return ci;
 }
 
 QString TestDatabase::pgAdminExec(const QString &sql)
 {
     QString err;
     const QString ci = pgServerConnInfo(&err);
+    // err is set whenever the conninfo is empty, so this never looks like success.
     if (ci.isEmpty())
         return err;
     PGconn *c = PQconnectdb(ci.toUtf8().constData());
@@ -48,8 +65,15 @@
     }
     PGresult *r = PQexec(c, sql.toUtf8().constData());
     const ExecStatusType st = PQresultStatus(r);
-    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        err = QString::fromUtf8(PQresultErrorMessage(r));
+    if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
+        // Without a result (out of memory, command not sent) the message is on the connection.
+        err = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(c));
+        // Some statuses, such as PGRES_EMPTY_QUERY, have no message at all, but an empty text
+        // would tell the caller that the command succeeded.
+        if (err.trimmed().isEmpty())
+            err = QStringLiteral("%1 without a message from: %2")
+                      .arg(QString::fromUtf8(PQresStatus(st)), sql);
+    }
     PQclear(r);
     PQfinish(c);
     return err;
@@ -72,7 +96,14 @@
             m_error = QStringLiteral("cannot create %1").arg(m_sqlitePath);
         return;
     }
-    m_error = pgAdminExec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    // Called for its error only, which explains more than the check below could.
+    pgServerConnInfo(&m_error);
+    // If the conninfo did not lead to the new database, the tests would work in another one, such
+    // as the maintenance database. Checked first, so that a refusal leaves nothing on the server.
+    if (m_error.isEmpty() && connInfoValue(pgConnInfo(), QStringLiteral("dbname")) != m_name)
+        m_error = QStringLiteral("the PostgreSQL conninfo has no plain item dbname=postgres");
+    if (m_error.isEmpty())
+        m_error = pgAdminExec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
     // The empty name tells the destructor that there is nothing to drop.
     if (!m_error.isEmpty())
         m_name.clear();
@@ -89,7 +120,7 @@
 {
     QString ci = pgServerConnInfo();
     // A plain text replacement: the conninfo has to name the maintenance database exactly as
-    // dbname=postgres.
+    // dbname=postgres. The constructor checks the result and reports any other form as an error.
     ci.replace(QStringLiteral("dbname=postgres"), QStringLiteral("dbname=") + m_name);
     return ci;
 }
@@ -99,12 +130,7 @@
     if (m_backend == Backend::SQLite)
         return QStringLiteral("[Connection]\nBackend=SQLite\nFile=%1\n").arg(m_sqlitePath);
     const QString ci = pgConnInfo();
-    const auto value = [&](const QString &key) {
-        for (const QString &item : ci.split(u' ', Qt::SkipEmptyParts))
-            if (item.section(u'=', 0, 0) == key)
-                return item.section(u'=', 1);
-        return QString();
-    };
+    const auto value = [&](const QString &key) { return connInfoValue(ci, key); };
     return QStringLiteral(
         "[Connection]\nBackend=PostgreSQL\nHost=%1\nPort=%2\nDatabase=%3\nUser=%4\n")
         .arg(value(QStringLiteral("host")), value(QStringLiteral("port")),
